While the palette picker is open, the character wears whichever palette the cursor is on, but the player cannot see the palette they came in with for comparison. They have to steer back to it, which gives up the current choice, or press pause, which leaves the picker. While the picker takes input, holding the look key should show the earlier palette on the character, with the cursor and name following if it is in the grid, and releasing it should bring the choice back. Direction keys do nothing while it is held. Confirm or cancel still keeps the choice, and pause still restores the earlier palette.

The picker already keeps the two values that a comparison needs. `state.palIndexPrior` holds the palette from before the picker, and `state.palIndexSelected` holds the current choice. What the character wears is a third value, `palettes::state.playerPaletteIndex`. Today `select()` writes the live index and the selected index together, so the character can only ever show the current choice. The prior index is read for restoring on pause or on an early close, never just for looking.

Take a player who enters with palette 2 and has moved to palette 9. With the present code, seeing 2 again takes up, which gives 3, and then left, which gives 2. By then `palIndexSelected` is 2 as well, so the player must remember where 9 was and steer back. With the new code, holding the look key sets the live index to 2 and sends the cursor toward (24, 0) pixels, while `palIndexSelected` stays 9. Releasing the key sets the live index back to 9 and the cursor target to (36, 12).

I can't call `select()` for this, because it plays sound 47 and overwrites the choice. What the comparison shares with it is the second half, which sets the cursor target and writes the name. I move those two steps into `point()`, and `select()` calls it after writing both indices. A separate `preview()` writes only the live index and then points the panel at that palette. A real choice therefore still goes through one function, and looking at another palette goes through a different one that cannot change the choice.

I also considered remembering in a flag whether a comparison is running. That would need a new field in `State`, which is declared in the header, or a second state object in this file. Neither is needed, because the live index already says which palette is showing. `preview()` returns at once when the live index equals the one asked for. Calling it on every tick is therefore cheap, and the name is written again only when the shown palette changes.

Restoring on the key's release edge would be the other obvious design, but I prefer to check the level. If an input tick were skipped while the key came up, an edge test would leave the character in the old palette. With the level test, the next active tick without the key calls `preview(state.palIndexSelected)` and corrects it. The consequence is that during input the picker now puts its own choice back if something else changes the live index. That is probably never wanted from outside while the picker runs, but the scenes that open it are worth checking for this.

Confirm needs care, because it can arrive while the look key is held. The save takes `palIndexSelected`, so it would store 9, but the character would walk away wearing 2. The confirm branch therefore compares the live index with the selected one and previews the choice again if they differ. It also sets `cursorPos` to `cursorTarget`, because `input()` moves the cursor one last time and the panel then slides out. Without that, the cursor could freeze between two swatches. When no comparison is running the indices match and this branch behaves as before.

The pause branch needs no change. It already writes `palIndexPrior` to the live index, which is the value a comparison shows anyway. An early close during a comparison also ends on the prior palette, since that restore uses the same index. Confirm and pause are both tested before the look key, so holding it cannot block either way out.

While the look key is held, the direction keys are ignored. The move loop steps from the live index, so a press of right during a comparison would otherwise step from 2 to 3 and replace the choice of 9. Once the key is up, `preview()` runs before the loop, so the live index and the choice agree again and the loop can stay as it is. If the look key is already down when input begins, the two palettes are the same, so the only effect is that moves wait for its release.

The prior index might lie outside the grid. `writeName()` does not check its index, so `preview()` calls `point()` only for 0 up to `kCount - 1`. For any other value the character still gets the prior index, but the cursor and the name stay on the choice. The comment at `writeName()` says that `select()` does the checking, so it has to name `preview()` too. The overview at the top of the file also needs a sentence about the look key.

A test should start from 2, select 9, hold look, and expect live 2 with selected 9, then release and expect live 9. It should also confirm while holding and expect 9 both live and saved, with the cursor at its target. Pressing a direction while holding should leave `palIndexSelected` alone, and pausing while holding should end on 2. I would also check that the default bindings do not put look on the same button as confirm, cancel or a direction.

@@ -4,7 +4,8 @@
  * done, while draw() turns the positions into scroll, window and sprite coordinates. select() is
  * the one path for a new choice, used both by the build and by the direction keys, and it writes
  * the live palette index directly. That is why show() records the prior index first: the pause key
- * and an early close() restore from it.
+ * and an early close() restore from it. While the look key is held, preview() shows the prior
+ * palette for comparison; it changes the live index but never the choice in palIndexSelected.
  */
 #include "systems/overlay/palettepicker.h"
 
@@ -84,6 +85,9 @@
     return ((c.keysNow & ~c.keysBefore) >> key) & 1;
 }
 
+// Unlike hit(), true on every tick the key is held.
+bool down(gameinput::GameKey key) { return (gameinput::controls[0].keysNow >> key) & 1; }
+
 // One axis a step toward its target without passing it.
 int32_t approach(int32_t pos, int32_t target, int32_t step) {
     // At the target the second branch returns the target itself, so a settled axis stays put and
@@ -123,7 +127,7 @@
 }
 
 // The title and the name share the small text layer, so each call points it at the name region
-// again before erasing the old name. The index is not checked here; select() does that.
+// again before erasing the old name. The index is not checked here; select() and preview() do that.
 void writeName(int64_t i) {
     oc::initSmallText(bgs::bgPalettePicker, kNameRegion, 0, screenBlock());
     oc::refreshSmallTextTiles(bgs::staticBgData[bgs::bgPalettePicker].firstTile);
@@ -141,6 +145,24 @@
     }
 }
 
+// Sends the cursor to palette i, which must be in the grid, and writes its name.
+void point(int64_t i) {
+    // Index 8 is column 2, row 1, so the target is (24, 12) pixels in 24.8.
+    state.cursorTarget = {static_cast<int32_t>(kPitch * (i % kColumns)) * 256,
+                          static_cast<int32_t>(kPitch * (i / kColumns)) * 256};
+    writeName(i);
+}
+
+// Shows palette i on the character without choosing it: palIndexSelected stays and no sound plays.
+// The live index tells what is shown, so asking for the palette already on does nothing, and the
+// name is not written again every tick.
+void preview(int64_t i) {
+    if (palettes::state.playerPaletteIndex == i) return;
+    palettes::state.playerPaletteIndex = i;
+    // The prior index may lie outside the grid; the cursor and the name then stay on the choice.
+    if (i >= 0 && i < kCount) point(i);
+}
+
 // Background 0 is off while its tiles and map are replaced. The panel must be loaded before any
 // text, because the text is written into the panel's own tiles.
 void build() {
@@ -186,6 +208,12 @@
 void input() {
     // Tested before pause, so confirm and pause in the same tick keep the choice.
     if (hit(gameinput::gkConfirm) || hit(gameinput::gkCancel)) {
+        if (palettes::state.playerPaletteIndex != state.palIndexSelected) {
+            // Confirmed during a comparison: the choice comes back on. The cursor jumps to it,
+            // because it no longer glides once the panel slides out.
+            preview(state.palIndexSelected);
+            state.cursorPos = state.cursorTarget;
+        }
         savedata::sav.playerPalette = static_cast<int32_t>(state.palIndexSelected);
         sound(168);
         leave();
@@ -193,7 +221,12 @@
         palettes::state.playerPaletteIndex = state.palIndexPrior;
         sound(166);
         leave();
+    } else if (down(gameinput::gkLook)) {
+        // The direction keys rest meanwhile; they would step from the prior palette.
+        preview(state.palIndexPrior);
     } else {
+        // After a comparison this puts the choice back, so the moves below start from it.
+        preview(state.palIndexSelected);
         using korri::input::KeyIndex;
         const struct {
             KeyIndex key;
@@ -236,10 +269,7 @@
     sound(47);
     palettes::state.playerPaletteIndex = i;
     state.palIndexSelected = i;
-    // Index 8 is column 2, row 1, so the target is (24, 12) pixels in 24.8.
-    state.cursorTarget = {static_cast<int32_t>(kPitch * (i % kColumns)) * 256,
-                          static_cast<int32_t>(kPitch * (i / kColumns)) * 256};
-    writeName(i);
+    point(i);
 }
 
 void open() {
